The tests of the loading solver solve problems of at most two items, and their expected tables are worked out by hand. No case solves three or more items, a negative value or a total beyond 32 bits. Each test also solves just one problem in a fresh Tablero. I would like the optimum and the full list of tied optimal decisions, in every stage and state, confirmed by something that does not rely on the solver's own recurrence. That check should cover such problems, the existing worked examples, and several problems solved one after another in the same Tablero.

The worked example solves two items, {2, 3, 2} and {3, 4, 1}, under a load of 5, and compares the result with expectations written by hand. That style documents the table well, but it does not grow. Each extra item adds a stage and each extra unit of load adds a row, so nobody wants to write such text for four items under a load of 9. The consequence is that coverage stops at the size a person can work out comfortably.

The other solved examples are narrower still. CargaMaximaCero has two items but a load of 0, so taking nothing is the sole choice in both stages. The tie example is a single item of weight 2 and value 0 under a load of 29. None of these makes a middle stage read the optima of a later stage and feed an earlier one in turn, which is where a mistake in a backward recursion does its damage.

What I need is a second source for the expected values. The obvious candidate is a recursive function that returns the best value of the remaining items, but that is the solver's recurrence without its table, and it could share a conceptual mistake with the solver. I prefer to go through complete loads: choose the copies of each item in turn, carry the value earned so far, and compare totals only once every item has been decided. No optimum of a later stage is ever passed back.

RecorrerCargas does that walk. It receives the index of the next item, the free capacity and the value accumulated, and it updates the best total when the items run out. Enumerar wraps it for one stage and one state: it fixes each number of copies of the stage's item, finds the best complete load that starts that way, and keeps every first decision that reaches the highest value. Decisions are tried in ascending order, so the list comes out in the column order that DecisionesOptimas gives.

The bounds follow the problem's definition: at most MaxN copies, and a weight that does not exceed the free capacity. The solver also caps its columns by the quotient of the whole load and the weight, but any x that fits in a state within that load already respects this cap. The enumeration therefore does not have to repeat the cap, and it stays a statement of the problem, not of the table's layout.

Starting values deserve some care. With negative item values, an initial best of 0 in RecorrerCargas would invent a total that no load reaches once a first decision has a negative contribution. I start that best at the lowest int64_t, which is always replaced, because taking zero copies of everything left always fits. In Enumerar the first decision, x equal to 0, always sets the result, and later decisions replace it or tie with it.

CompararConEnumeracion checks the number of stages and the number of states before it reads any row, with ASSERT_EQ, so a wrong layout stops the helper before it indexes a row that does not exist. After that it uses EXPECT_EQ for both the optimum and the decisions of each state, and each message names the stage and the state. An ASSERT_EQ inside a helper leaves only the helper, which is acceptable here because the worked example has its own assertion on NumEtapas right after the helper call.

The first new problem has the items {2, 3, 2}, {3, 4, 1} and {1, 1, 3} under a load of 8. Today the worked example stops at the first two of those items and a load of 5. With the third item, the best full load is two copies of item 1, one of item 2 and one of item 3: weight 4 + 3 + 1 = 8 and value 6 + 4 + 1 = 11. The enumeration expects 11 with decision 2 in the last row of stage 1, and it also checks the other states and the two later stages.

The tie case is more telling. Its four items weigh 1, 2, 3 and 4 and are worth exactly twice their weight, so under a load of 9 any selection that fills the load is worth 18. Item 1 can contribute 0, 1, 2 or 3 copies, and the rest can be filled exactly in all four cases, as 2 + 3 + 4, 2 + 2 + 4, 3 + 4 and 2 + 4. The expected list is therefore 0, 1, 2, 3. Here the ties come from different combinations across stages, whereas in the item of value 0 every decision simply earns nothing.

Three further cases change one condition each: an item of value 0 placed before one that earns something, negative values that should make the solver leave items out, and a middle item that weighs 9 under a load of 7, so that its stage passes its successor's optima straight through. The last case uses a value of 2147483647 for both of its items. Under a load of 5, three copies of the first and one of the second give 8589934588, which does not fit in 32 bits. FOptima returns int64_t, and the tableau is documented as never wrapping totals of 32-bit inputs, so this is an existing promise being pinned down.

Reuse of the tableau is the remaining gap. LimpiarTablas keeps its buffers for the next solve, so values from a previous problem can physically remain in memory. Solving all the cases in order on a single Tablero takes it through 3, 4, 3, 3, 3 and 2 stages, with the number of states going up and down as well. A leftover optimum or tie would then disagree with the enumeration. Keeping the parameterised test on a fresh Tablero separates the two causes: if only the sequence fails, reuse is at fault.

I keep the hand-written tables as they are. The enumeration says nothing about the four entries of each cell or about which cells are undefined, and the text comparison covers exactly that. Calling the helper from the three existing examples works in the other direction: it ties the enumeration to results that a person has already reasoned through, so a mistake in the enumerator itself would probably show there first.

Exhaustive search grows exponentially with the number of items, so the problems must stay small. With at most four items, few copies and loads up to 9, the work is trivial even though it is repeated for every state. The tie example with load 29 has one item, so its enumeration is linear in the copies. I see no reason for random generation: named cases state why they exist, and a failure points to one of them by name.

The comment at the top of the file also has to change, because it says that a test passes a fresh Tablero and that tables are compared as text. It should mention the enumeration and the one test that reuses its Tablero. The only new headers are algorithm, for std::max, and limits, for the starting value; everything else comes from helpers that these tests already use.

@@ -1,14 +1,17 @@
 /*
- * Checks the loading solver by comparing whole stage tables as text, then the order in which bad
- * input to the loading, production and stagecoach problems is refused. A test builds a grid from
- * plain values and passes it with a fresh Tablero to helpers that clear the tables, read the data
- * and solve, in that order. What is left in the Tablero, or in the exception caught, is compared
- * with the expected values.
+ * Checks the loading solver by comparing whole stage tables as text and the optima of every state
+ * with an exhaustive enumeration of the loads, then the order in which bad input to the loading,
+ * production and stagecoach problems is refused. A test builds a grid from plain values and passes
+ * it with a Tablero (a fresh one, except where reuse is what is tested) to helpers that clear the
+ * tables, read the data and solve, in that order. What is left in the Tablero, or in the exception
+ * caught, is compared with the expected values.
  */
 #include "engine/carga.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,9 +26,62 @@
 using prueba::RejillaCarga;
 using prueba::TextoEtapa;
 
+// Items {Peso, Valor, MaxN}, as RejillaCarga takes them.
+using ItemsCarga = std::vector<std::vector<int64_t>>;
+
+// The best value from a state and every first decision that reaches it, in ascending order.
+struct MejorEnumerado {
+  int64_t valor = 0;
+  std::vector<int32_t> decisiones;
+};
+
+// Goes through every load of items[i], items[i + 1], ... that fits in `libre` and raises `mejor`
+// to the highest total met. `valor` is what the copies chosen so far earn: only complete loads are
+// compared and no optimum is passed back, so this does not repeat the solver's recurrence.
+void RecorrerCargas(const ItemsCarga& items, size_t i, int64_t libre, int64_t valor,
+                    int64_t& mejor) {
+  if (i == items.size()) {
+    mejor = std::max(mejor, valor);
+    return;
+  }
+  const int64_t peso = items[i][0];
+  for (int64_t x = 0; x <= items[i][2] && x * peso <= libre; ++x) {
+    RecorrerCargas(items, i + 1, libre - x * peso, valor + x * items[i][1], mejor);
+  }
+}
+
+MejorEnumerado Enumerar(const ItemsCarga& items, size_t i, int64_t libre) {
+  MejorEnumerado resultado;
+  const int64_t peso = items[i][0];
+  for (int64_t x = 0; x <= items[i][2] && x * peso <= libre; ++x) {
+    // Always replaced: taking nothing more is a load that fits.
+    int64_t mejor = std::numeric_limits<int64_t>::min();
+    RecorrerCargas(items, i + 1, libre - x * peso, x * items[i][1], mejor);
+    if (x == 0 || mejor > resultado.valor) resultado = {mejor, {}};
+    if (mejor == resultado.valor) resultado.decisiones.push_back(static_cast<int32_t>(x));
+  }
+  return resultado;
+}
+
+// The optimum and the optimal decisions of every state of every stage against the enumeration.
+void CompararConEnumeracion(const Tablero& t, const ItemsCarga& items, int carga) {
+  ASSERT_EQ(t.NumEtapas(), static_cast<int>(items.size()));
+  for (int n = 1; n <= t.NumEtapas(); ++n) {
+    ASSERT_EQ(t.Tamano(n).NumEstados, carga + 1) << "etapa " << n;
+    for (int s = 0; s <= carga; ++s) {
+      const MejorEnumerado esperado = Enumerar(items, static_cast<size_t>(n - 1), s);
+      EXPECT_EQ(t.FOptima(n, s + 1), esperado.valor) << "etapa " << n << ", estado " << s;
+      EXPECT_EQ(prueba::DecisionesOptimas(t, n, s + 1), esperado.decisiones)
+          << "etapa " << n << ", estado " << s;
+    }
+  }
+}
+
 TEST(Carga, EjemploDeDosItems) {
   Tablero t;
-  prueba::ResolverPaginaCarga(t, RejillaCarga({{2, 3, 2}, {3, 4, 1}}), "5");
+  const ItemsCarga items = {{2, 3, 2}, {3, 4, 1}};
+  prueba::ResolverPaginaCarga(t, RejillaCarga(items), "5");
+  CompararConEnumeracion(t, items, 5);
   ASSERT_EQ(t.NumEtapas(), 2);
   EXPECT_EQ(Decisiones(t, 2), (std::vector<int32_t>{0, 1}));
   // The last item is worked out alone, with 0 as the value that follows. In state 5, taking one
@@ -58,7 +114,9 @@
 
 TEST(Carga, CargaMaximaCero) {
   Tablero t;
-  prueba::ResolverPaginaCarga(t, RejillaCarga({{2, 3, 2}, {7, 1, 0}}), "0");
+  const ItemsCarga items = {{2, 3, 2}, {7, 1, 0}};
+  prueba::ResolverPaginaCarga(t, RejillaCarga(items), "0");
+  CompararConEnumeracion(t, items, 0);
   for (int n : {1, 2}) {
     // Both stages shrink to state 0 and decision 0, and taking nothing counts as a feasible
     // decision of value 0, not as an undefined one.
@@ -113,6 +171,55 @@
   // fit in 5, while column 3 is x = 2 and leaves 1.
   EXPECT_EQ(prueba::TextoCelda(t.Celda(1, 6, 4)), "-,-,-,-");
   EXPECT_EQ(prueba::TextoCelda(t.Celda(1, 6, 3)), "1,0,0,0");
+  CompararConEnumeracion(t, {{2, 0, 20}}, 29);
+}
+
+struct CasoEnumerado {
+  const char* nombre;
+  ItemsCarga items;
+  int carga;
+
+  friend void PrintTo(const CasoEnumerado& c, std::ostream* os) { *os << c.nombre; }
+};
+
+// Small problems only: the enumeration grows exponentially with the items.
+std::vector<CasoEnumerado> CasosEnumerados() {
+  return {
+      {"tres_items", {{2, 3, 2}, {3, 4, 1}, {1, 1, 3}}, 8},
+      // Every item is worth twice its weight, so any selection that fills the load ties.
+      {"empates_entre_etapas", {{1, 2, 3}, {2, 4, 2}, {3, 6, 1}, {4, 8, 1}}, 9},
+      {"valor_cero_entre_otros", {{2, 0, 3}, {3, 5, 1}, {1, 0, 2}}, 7},
+      {"valores_negativos", {{2, -3, 2}, {1, 4, 2}, {3, -1, 1}}, 6},
+      // The middle stage has decision 0 alone and hands on the optima of the last one.
+      {"item_central_que_no_cabe", {{2, 3, 2}, {9, 50, 4}, {3, 4, 2}}, 7},
+      // Four copies in all: 4 * 2147483647 = 8589934588.
+      {"total_de_mas_de_32_bits", {{1, 2147483647, 3}, {2, 2147483647, 2}}, 5},
+  };
+}
+
+class CargaEnumerada : public testing::TestWithParam<CasoEnumerado> {};
+
+TEST_P(CargaEnumerada, CadaEstadoCoincide) {
+  const CasoEnumerado& c = GetParam();
+  Tablero t;
+  prueba::ResolverPaginaCarga(t, RejillaCarga(c.items), std::to_string(c.carga));
+  CompararConEnumeracion(t, c.items, c.carga);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, CargaEnumerada, testing::ValuesIn(CasosEnumerados()),
+                         [](const testing::TestParamInfo<CasoEnumerado>& info) {
+                           return std::string(info.param.nombre);
+                         });
+
+// The Tablero keeps its buffers between solves. The cases grow and shrink in stages and states, so
+// an optimum or a tie left over from the problem before would show.
+TEST(Carga, MismoTableroParaProblemasSeguidos) {
+  Tablero t;
+  for (const CasoEnumerado& c : CasosEnumerados()) {
+    SCOPED_TRACE(c.nombre);
+    prueba::ResolverPaginaCarga(t, RejillaCarga(c.items), std::to_string(c.carga));
+    CompararConEnumeracion(t, c.items, c.carga);
+  }
 }
 
 // Every refusal before a solve, in the order they are checked, with the
